The four publishing commands (Flash, Image, PDF, PowerPoint) each write out the same preparation of their dialog: start folder, suggested file name and the project's own files that must not be replaced. Each then repeats the cancel check and the start of its flow. A command that misses one step still compiles, and a missed list of own files lets a publication be saved over the open project. Keep the shared steps in one place, so that a command states only its dialog, its extension, its flow and whether it offers a size. What users see and what the commands return stay unchanged.

Each of the four commands constructs its dialog and then goes through the same sequence by hand. It calls StartIn with m_workingDir, suggests a name when m_projectPath is not empty, passes ProjectsOwnFiles(true) to SetKeptFiles, shows the dialog, returns 0 unless the result is wxID_SAVE, and finally calls Publish with a lambda that passes dialog.Choice() to the flow. Only the dialog type, the parent, the id, the title, the extension and the flow differ, apart from the size that three of the commands also set.

The repetition matters because nothing checks that a command is complete. If one of them lost its SetKeptFiles call, it would compile and publish normally, and the only difference would be that its save dialog no longer refuses the project file or its sound. All four make the call today, so there is no wrong result to correct. What I want to remove is the chance that a fifth format, or a change to one of these four, leaves that protection out unnoticed.

There is a smaller awkwardness in SuggestedName. It returns an empty string for an empty project path, yet every caller already tests m_projectPath.empty() before calling it, so that branch is never taken. The callers' test is the one that counts, because it skips SetFileName altogether and leaves whatever name the dialog already holds. I keep that test, once, and build the name directly beneath it in a new function, PrepareDialog.

PrepareDialog takes the window, the extension and a publishDialogBase reference, since StartIn, SetFileName and SetKeptFiles all belong to that base class. It needs no template, because nothing in it depends on the concrete dialog. I include publish_dialog.h explicitly, as the base class is now named here and should not arrive only through the headers of the four dialogs.

Starting the flow does need the concrete type. Choice() is declared separately in each dialog and returns a different struct each time, and the base class has no such function. A virtual function in the base could not return four unrelated types without further machinery, and it would mean changing other files. A function template in the anonymous namespace, PublishWithDialog, solves this locally: it takes the dialog by reference and the flow as a pointer to a function of PublishContext& and a const reference to the choice type.

The compiler deduces that choice type from the flow. Passing publishToPDFDialog together with PublishImage would therefore fail to compile, because a PdfChoice does not convert to an ImageChoice. That is the same safety the handwritten lambdas give now, and the commands no longer need a lambda of their own.

I considered leaving the commands to call PrepareDialog themselves and sharing nothing more. That would shorten them, but the call could still be forgotten, which is the very weakness I am addressing. With the preparation inside PublishWithDialog, a command that publishes through it cannot show its dialog unprepared.

The size has to stay outside the shared run. Flash, Image and PDF set width and height from the layout, while PowerPoint sets neither, and PowerpointChoice carries no size. The base class setters write through pointers to the size fields, and those pointers are probably null in the PowerPoint dialog, so an unconditional call could crash. I therefore make OfferLayoutSize a separate step that the three commands with a size call before the shared run, and its comment says why PowerPoint does not. It replaces LayoutWidth and LayoutHeight and keeps their casts to std::uint16_t.

This moves the size ahead of the folder, the name and the kept files, whereas today it comes after them. The order has no effect: in the base class, StartIn writes the directory, SetFileName the name, SetKeptFiles the list and the size setters the two number fields, and none of them reads what another one sets. All of it still happens before ShowModal, so the user sees the dialog only when it is fully filled in.

Take a saved project /work/sales.chart with an 800 by 600 layout and Publish to Flash. Under the present lines the dialog gets m_workingDir as its start folder, sales.swf as its name, the project's own files, and 800 and 600 as its size. Under the new lines OfferLayoutSize sets 800 and 600 first, and PrepareDialog then supplies the same folder, name and files. If the user saves, PublishFlash receives dialog.Choice() through the same Publish function as before.

Now take a project that has never been saved and Publish to PowerPoint, cancelled by the user. m_projectPath is empty, so SetFileName is not called in either version, and no size is set in either version. ShowModal returns something other than wxID_SAVE, and the command returns 0 without calling Publish. The existing window tests rely on 1 for a written publication and 0 for a cancelled one, and both values keep their meaning.

Publish itself stays as it is, including the close that is asked for during a publication. The lambda in PublishWithDialog captures the dialog by reference and the flow pointer by value. Publish calls it before it returns, while the dialog is still alive in the command's own scope. Choice() is also still read inside that lambda, at the same moment as now. The differing parents, nullptr for Image and PDF and this for the other two, remain in the commands, because changing them could affect how the dialogs sit above the window.

The existing tests for the four commands should pass unaltered, which is the main check on a restructuring like this one. Beyond them, a useful test would open each dialog on a saved project and pin down the suggested name with its extension and the refusal to save over the project file, for all four formats. For PowerPoint it should also confirm that the command opens its dialog without touching a size, since that is the one difference a later simplification might be tempted to erase.

@@ -1,5 +1,6 @@
-// The publishing commands: each shows its dialog, runs its flow (app/publish) with the
-// dialog's choice and shows the outcome.
+// The publishing commands: each makes its dialog and names its flow (app/publish); the steps
+// they share (PublishWithDialog) prepare and show the dialog, run the flow with the dialog's
+// choice and show the outcome.
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -12,6 +13,7 @@
 #include "app/publish/image_dialog.h"
 #include "app/publish/pdf_dialog.h"
 #include "app/publish/powerpoint_dialog.h"
+#include "app/publish/publish_dialog.h"
 #include "app/publish/publish_flow.h"
 #include "app/publish/publish_report.h"
 #include "app/window/close_while_busy.h"
@@ -28,18 +30,22 @@
         [&window](const std::string& text) { window.SetStatus(wxString::FromUTF8(text)); }};
 }
 
-// The project's file name without folder and extension, with the publication's extension;
-// empty for a project never saved.
-wxString SuggestedName(const wxString& projectPath, const char* extension) {
-    return projectPath.empty() ? wxString() : wxFileName(projectPath).GetName() + extension;
+// Tells the dialog what every publication needs: the folder to start in, the project's file
+// name with the publication's extension (a project never saved leaves the dialog's own name)
+// and the project's own files, which the publication may not replace.
+void PrepareDialog(const MainWindowClass& window, const char* extension,
+                   publishDialogBase& dialog) {
+    dialog.StartIn(window.m_workingDir);
+    if (!window.m_projectPath.empty())
+        dialog.SetFileName(wxFileName(window.m_projectPath).GetName() + extension);
+    dialog.SetKeptFiles(window.ProjectsOwnFiles(true));
 }
 
-std::uint16_t LayoutWidth(const ChartDocument& document) {
-    return static_cast<std::uint16_t>(document.GetLayoutWidth());
-}
-
-std::uint16_t LayoutHeight(const ChartDocument& document) {
-    return static_cast<std::uint16_t>(document.GetLayoutHeight());
+// Offers the layout's size in the dialog's size fields. Not for PowerPoint, whose choice has
+// no size.
+void OfferLayoutSize(const ChartDocument& document, publishDialogBase& dialog) {
+    dialog.SetWidth(static_cast<std::uint16_t>(document.GetLayoutWidth()));
+    dialog.SetHeight(static_cast<std::uint16_t>(document.GetLayoutHeight()));
 }
 
 // What the flow's compile reported is kept for Chart Messages; the report has the status bar.
@@ -65,55 +71,41 @@
     return ShowReport(window, report);
 }
 
+// A publishing command from its newly made dialog on: 0 when the user cancels the dialog, else
+// the result of the flow run with the dialog's choice.
+template <typename Dialog, typename FlowChoice>
+int PublishWithDialog(MainWindowClass& window, Dialog& dialog, const char* extension,
+                      PublishReport (*flow)(PublishContext&, const FlowChoice&)) {
+    PrepareDialog(window, extension, dialog);
+    if (dialog.ShowModal() != wxID_SAVE) return 0;
+    return Publish(window, [&dialog, flow](PublishContext& context) {
+        return flow(context, dialog.Choice());
+    });
+}
+
 }  // namespace
 
 int MainWindowClass::PublishToFlash() {
     publishToFlashDialog dialog(this, 10018, _("Publish to Flash"));
-    dialog.StartIn(m_workingDir);
-    if (!m_projectPath.empty()) dialog.SetFileName(SuggestedName(m_projectPath, ".swf"));
-    dialog.SetKeptFiles(ProjectsOwnFiles(true));
-    dialog.SetWidth(LayoutWidth(*m_document));
-    dialog.SetHeight(LayoutHeight(*m_document));
-    if (dialog.ShowModal() != wxID_SAVE) return 0;
-    return Publish(*this, [&dialog](PublishContext& context) {
-        return PublishFlash(context, dialog.Choice());
-    });
+    OfferLayoutSize(*m_document, dialog);
+    return PublishWithDialog(*this, dialog, ".swf", PublishFlash);
 }
 
 int MainWindowClass::PublishToImage() {
     publishToImageDialog dialog(nullptr, 10105, _("Publish to Image"));
-    dialog.StartIn(m_workingDir);
-    if (!m_projectPath.empty()) dialog.SetFileName(SuggestedName(m_projectPath, ".jpg"));
-    dialog.SetKeptFiles(ProjectsOwnFiles(true));
-    dialog.SetWidth(LayoutWidth(*m_document));
-    dialog.SetHeight(LayoutHeight(*m_document));
-    if (dialog.ShowModal() != wxID_SAVE) return 0;
-    return Publish(*this, [&dialog](PublishContext& context) {
-        return PublishImage(context, dialog.Choice());
-    });
+    OfferLayoutSize(*m_document, dialog);
+    return PublishWithDialog(*this, dialog, ".jpg", PublishImage);
 }
 
 int MainWindowClass::PublishToPdf() {
     publishToPDFDialog dialog(nullptr, 10039, _("Publish to PDF"));
-    dialog.StartIn(m_workingDir);
-    if (!m_projectPath.empty()) dialog.SetFileName(SuggestedName(m_projectPath, ".pdf"));
-    dialog.SetKeptFiles(ProjectsOwnFiles(true));
-    dialog.SetWidth(LayoutWidth(*m_document));
-    dialog.SetHeight(LayoutHeight(*m_document));
-    if (dialog.ShowModal() != wxID_SAVE) return 0;
-    return Publish(
-        *this, [&dialog](PublishContext& context) { return PublishPdf(context, dialog.Choice()); });
+    OfferLayoutSize(*m_document, dialog);
+    return PublishWithDialog(*this, dialog, ".pdf", PublishPdf);
 }
 
 int MainWindowClass::PublishToPowerpoint() {
     publishToPowerpointDialog dialog(this, 10132, _("Publish to PowerPoint"));
-    dialog.StartIn(m_workingDir);
-    if (!m_projectPath.empty()) dialog.SetFileName(SuggestedName(m_projectPath, ".ppt"));
-    dialog.SetKeptFiles(ProjectsOwnFiles(true));
-    if (dialog.ShowModal() != wxID_SAVE) return 0;
-    return Publish(*this, [&dialog](PublishContext& context) {
-        return PublishPowerpoint(context, dialog.Choice());
-    });
+    return PublishWithDialog(*this, dialog, ".ppt", PublishPowerpoint);
 }
 
 }  // namespace plotvane
